When the speech pack lacks a clip, the content tests are hard to act on. The failure gives an atom id but not the cue that needs it, and the planned-atom check stops at the first id without audio. The decoding check does not say which voice failed. Please make these failures name the voice, and a planned cue where one asks for the atom, and have one run report all the undecodable clips of a loaded voice. Also check that every atom the planning asks for is in the published id list, so a listing gap is distinguishable from a recording gap.

The content tests answer one question: can the pack voice whatever the planner asks for? When the answer is yes, they are fine as they stand. When it is no, somebody has to record or list something, and the present output gives that person little to go on. That is what I want to improve, together with one relation that these tests do not check directly.

The first loss of information happens in `collect`. It puts each id of a cue, and its position-marked form if there is one, into a `std::set<juce::String>`. `everyPlannableAtom` knows the bar number, reading mode, language and cardinal setting when it calls the builder, but it passes only the resulting ids on. By the time a clip turns out to be missing, nothing remembers who wanted it.

The second loss is in `EveryPlannableAtomResolvesInBothVoices`. The lookup of each planned id is guarded by `ASSERT_TRUE`, so the first id without audio ends the whole test. The other undecodable clips of that voice stay unknown, and if voice 0 has one, voice 1 is never examined. With several clips undecodable, this test shows them one run at a time. The assertion does have a purpose, because the lines after it dereference `clip`, so that protection has to survive in another form.

The third gap is in `EveryRecordedClipDecodesAtACommonRate`. It loops over both voices without any `SCOPED_TRACE`, and its message for a failed decode is only the key. Both voices are expected to hold the same planned ids, so a key alone does not identify the broken clip. The reason held by `getLastError` is not printed there either. The planned-atom test does have a trace, but it prints a bare 0 or 1.

I replace the set of ids with a `std::map` from each id to the name of the first cue that asked for it. `emplace` leaves an existing key alone, so repeats still collapse exactly as they do in the set, and the earliest cue wins. One cue per id is enough to reproduce a problem. Storing every cue would mean very long lists for common digits and would make the output worse, not better.

The names are built where the inputs are known, by small helpers for bars and time signatures. Building a string for every planned cue costs something, but each cue already builds a whole vector of strings, so I see no reason to add a callback that formats the name lazily. The alternative of searching the cues again after a failure would need a second copy of the planning loops, which could drift from the first.

Take an id that first appears in the Chinese phrase for the time signature 1/1, and suppose voice 1 has no clip for it. Today the trace says 1, the message gives the id and the library's error, and the test ends there. With the new lines the trace reads "voice 1" followed by the sub-pack name in brackets, the message adds "needed by Chinese time signature 1/1", and the loop goes on to the next id. An id first used by bar 1 in concise, non-cardinal Chinese reading is reported as needed by "Chinese bar 1, concise".

To continue safely, the lookup becomes `EXPECT_TRUE` followed by a `continue` when there is no clip. The test still fails for a missing clip, and the peak and length checks still run only on a clip that exists. The decoding loop can use a plain `EXPECT_TRUE`, since nothing after it uses the decoded buffer. The assertions on `loadVoicePack` stay fatal, because without a loaded voice the later lines have no clips to check.

The relation that lacks a direct check is between planning and `listSpeechAtomIds`. The planned-atom test checks that listed ids are recorded and that planned ids resolve, but not that planned ids are listed. The library has a fallback key for an atom, and the position-marked forms are documented as optional because the renderer falls back to the plain digit. A marked form missing from the list could therefore probably still resolve and go unnoticed. If a plain id were missing from the list, it would look like a recording fault.

So I add a separate test that compares the two. The header promises that the list covers what the builders produce for every bar and meter in range, in both languages, along with the tempo words and the position-marked forms. The expectation rests on that promise. I set the last bar and the meter limits explicitly from this file's constants instead of relying on the defaults of `SpeechAtomIdRanges`, so both sides always describe the same inputs. The first bar is 1 on both sides already.

The new test keeps the floor of 500 planned ids, for the same reason the existing one has it: a loop over almost nothing would pass without proving anything. It needs neither the pack file nor a voice, so it separates the two causes cleanly. If it fails, the list is wrong. If it passes and a clip is missing, the list is complete and the recording or the pack is where to look.

Some comments have to follow the code. The one above `collect` should mention the remembered cue, and the one above `everyPlannableAtom` speaks of the set dropping repeats, which becomes the map. The inputs themselves do not change: the same bars, modes, time signatures and two tempo changes are planned, and the 48000 and 44100 requests, the peak bounds and the length limit keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace quillbeat
@@ -18,41 +19,67 @@
 constexpr int kMaxDenominator = 64;
 constexpr double kMaxAtomSeconds = 3.0;
 
-// A cue's ids, and the position-marked forms the renderer asks for first.
-void collect (std::set<juce::String>& ids, const AtomIdList& cue)
+// Each planned atom id with the name of the first cue that asks for it, for the failure messages.
+using PlannedAtoms = std::map<juce::String, juce::String>;
+
+juce::String languageName (AnnouncementLanguage language)
+{
+    return isEnglish (language) ? "English" : "Chinese";
+}
+
+juce::String barCueName (int32_t bar, BarReadingMode mode, AnnouncementLanguage language, bool cardinal)
+{
+    return languageName (language) + " bar " + juce::String (bar) + (isMilitary (mode) ? ", military" : ", concise")
+           + (cardinal ? ", cardinal" : "");
+}
+
+juce::String timeSigCueName (int32_t num, int32_t den, AnnouncementLanguage language)
+{
+    return languageName (language) + " time signature " + juce::String (num) + "/" + juce::String (den);
+}
+
+juce::String voiceName (int32_t voice)
+{
+    return "voice " + juce::String (voice) + " (" + SpeechAssetLibrary::subPackNameFor (voice) + ")";
+}
+
+// A cue's ids, and the position-marked forms the renderer asks for first. An id that an earlier cue
+// already asked for keeps the name of that cue.
+void collect (PlannedAtoms& atoms, const AtomIdList& cue, const juce::String& cueName)
 {
     // Positions count from 0 and are passed with the cue's full length. An empty positional id
     // means there is no marked form at that place, so just the plain id is kept.
     const auto count = static_cast<int32_t> (cue.size ());
     for (int32_t i = 0; i < count; ++i)
     {
-        ids.insert (cue[static_cast<std::size_t> (i)]);
+        atoms.emplace (cue[static_cast<std::size_t> (i)], cueName);
         if (const auto positional = positionalDigitAtom (cue[static_cast<std::size_t> (i)], i, count);
             positional.isNotEmpty ())
-            ids.insert (positional);
+            atoms.emplace (positional, cueName);
     }
 }
 
-// Runs the real planning functions over their inputs and lets the set drop repeats, so thousands
+// Runs the real planning functions over their inputs and lets the map drop repeats, so thousands
 // of cues shrink to the distinct ids they share. One bar gives two modes times two cardinal
 // settings, or four cues per language.
-std::set<juce::String> everyPlannableAtom ()
+PlannedAtoms everyPlannableAtom ()
 {
-    std::set<juce::String> ids;
+    PlannedAtoms atoms;
     for (const auto language : {AnnouncementLanguage::chinese, AnnouncementLanguage::english})
     {
         for (int32_t bar = 1; bar <= kLastBar; ++bar)
             for (const auto mode : {BarReadingMode::concise, BarReadingMode::military})
                 for (const bool cardinal : {false, true})
-                    collect (ids, barNumberAtoms (bar, mode, language, cardinal));
+                    collect (atoms, barNumberAtoms (bar, mode, language, cardinal),
+                             barCueName (bar, mode, language, cardinal));
         for (int32_t num = 1; num <= kMaxNumerator; ++num)
             for (int32_t den = 1; den <= kMaxDenominator; ++den)
-                collect (ids, timeSigPhraseAtoms (num, den, language));
+                collect (atoms, timeSigPhraseAtoms (num, den, language), timeSigCueName (num, den, language));
         // A rise and a fall are both planned, so neither direction of a tempo change is left out.
-        collect (ids, tempoPhraseAtoms (100.0, 140.0, language));
-        collect (ids, tempoPhraseAtoms (140.0, 100.0, language));
+        collect (atoms, tempoPhraseAtoms (100.0, 140.0, language), languageName (language) + " tempo 100 to 140");
+        collect (atoms, tempoPhraseAtoms (140.0, 100.0, language), languageName (language) + " tempo 140 to 100");
     }
-    return ids;
+    return atoms;
 }
 
 TEST (SpeechPackContent, BothVoicesAreInstalled)
@@ -65,17 +92,34 @@
     EXPECT_TRUE (rows[1].installed);
 }
 
+// Needs no pack: a failure here is a gap in the id list, not in the recordings.
+TEST (SpeechPackContent, EveryPlannableAtomIsListed)
+{
+    const auto planned = everyPlannableAtom ();
+    ASSERT_GT (planned.size (), 500u);
+
+    // The list is asked for exactly the inputs that were planned, whatever its defaults are.
+    SpeechAtomIdRanges ranges;
+    ranges.lastBar = kLastBar;
+    ranges.maxMeterNumerator = kMaxNumerator;
+    ranges.maxMeterDenominator = kMaxDenominator;
+    const auto listed = listSpeechAtomIds (ranges);
+    const std::set<juce::String> listedIds (listed.begin (), listed.end ());
+    for (const auto& [id, cueName] : planned)
+        EXPECT_TRUE (listedIds.count (id) != 0) << "planned but not listed: " << id << ", needed by " << cueName;
+}
+
 TEST (SpeechPackContent, EveryPlannableAtomResolvesInBothVoices)
 {
-    const auto ids = everyPlannableAtom ();
+    const auto planned = everyPlannableAtom ();
     const auto listed = listSpeechAtomIds ();
     // Without a floor, planning that returned next to nothing would let the loops below pass after
     // checking very little.
-    ASSERT_GT (ids.size (), 500u);
+    ASSERT_GT (planned.size (), 500u);
 
     for (const int32_t voice : {0, 1})
     {
-        SCOPED_TRACE (voice);
+        SCOPED_TRACE (voiceName (voice));
         // A new library for each voice keeps clips loaded for voice 0 from answering for voice 1.
         SpeechAssetLibrary library;
         ASSERT_TRUE (library.loadVoicePack (voice)) << library.getLastError ();
@@ -84,10 +128,13 @@
         for (const auto& id : listed)
             EXPECT_TRUE (library.getEntries ().count (id.toStdString ()) != 0) << "listed but not recorded: " << id;
 
-        for (const auto& id : ids)
+        for (const auto& [id, cueName] : planned)
         {
             const auto clip = library.getAtomAudio (id, 48000.0);
-            ASSERT_TRUE (clip.has_value ()) << id << ": " << library.getLastError ();
+            // A missing clip does not end the test, so one run reports all the gaps of both voices.
+            EXPECT_TRUE (clip.has_value ()) << id << ", needed by " << cueName << ": " << library.getLastError ();
+            if (!clip.has_value ())
+                continue;
             const auto peak = clip->getMagnitude (0, 0, clip->getNumSamples ());
             EXPECT_GT (peak, 0.1f) << id;
             EXPECT_LT (peak, 1.0f) << id;
@@ -102,6 +149,7 @@
 {
     for (const int32_t voice : {0, 1})
     {
+        SCOPED_TRACE (voiceName (voice));
         SpeechAssetLibrary library;
         ASSERT_TRUE (library.loadVoicePack (voice)) << library.getLastError ();
         EXPECT_EQ (library.getSampleRate (), 48000.0);
@@ -109,7 +157,8 @@
         {
             // The requested rate differs from the 48000 checked above, so a clip must also be
             // available at a rate other than the pack's own.
-            ASSERT_TRUE (library.getAtomAudio (juce::String (key), 44100.0).has_value ()) << key;
+            EXPECT_TRUE (library.getAtomAudio (juce::String (key), 44100.0).has_value ())
+                << key << ": " << library.getLastError ();
             EXPECT_FALSE (entry.text.isEmpty ()) << key;
         }
     }
